Opening a web address through the "cmd.exe /c start ADDRESS" command line works only where xdg-open is installed. Without it, the user gets a "找不到程序" error, even when the desktop has its own command for opening addresses. Such command lines should also work through KDE's, Xfce's or GLib's opener when xdg-open is missing, and the running desktop's own command should be preferred to the general one. Systems that have xdg-open must behave as they do now. If no suitable opener is found, the error should still name xdg-open, since that is the program worth installing.

In `resolve`, a command line of the form "cmd.exe /c start ADDRESS" becomes a launch of xdg-open with the address as its one argument. The program comes from `findSystemTool`, which looks beside the running program first and then on the search path, and throws a `common::Failure` when neither place has it. So the whole mapping depends on one tool. This matters to users, because the skin changer's form opens the maker's site through exactly this command line.

xdg-open belongs to a separate package of helper scripts, and a small installation can lack it while its desktop is complete. KDE has `kde-open`, or `kde-open5` in its fifth generation. Xfce has `exo-open`, and GLib ships `gio`, whose `open` subcommand does the same job. All of them can hand an address to the user's preferred browser, so the present failure claims more than is true: one program is missing, but the ability to open the address is not.

I keep the candidates in a small table, `addressOpeners`, and take the first one that applies and is found. Each row holds the program, the word it needs before the address, if any, and the desktop it belongs to, if any. The extra word is needed because `gio` takes the address only after `open`, whereas the other four take it directly. A chain of conditions in `resolve` would do the same work, but it would mix the choice of opener with the recognition of command lines.

The order carries the meaning. xdg-open stays first, so a system that has it resolves to the same path and the same single argument as before. The KDE and Xfce commands come next, but only when that desktop is running, because a leftover `kde-open` in another session may follow settings the user never sees there. `gio` comes last and has no desktop condition. GLib's tools are often installed under other desktops too, so placing `gio` earlier would let it win over a desktop's own command, which probably knows that desktop's browser setting better.

To learn which desktop is running I read `XDG_CURRENT_DESKTOP`. Its value is a colon-separated list, so I split it and look for a whole entry rather than a substring, and I ignore case, as this code already does for program names. If the variable is unset or empty, the split gives no entry that equals KDE or XFCE, and only xdg-open and `gio` are considered. That is a reasonable result for a session that does not say what it is.

`findSystemTool` has to change its contract for this. It throws on the first miss today, and using it unchanged would mean catching a failure just to try the next candidate. I let it return an empty string instead, which is what `QStandardPaths::findExecutable` already gives for a program it does not find, so the tail of the function becomes a single return. The lookup beside the running program keeps its priority for each candidate, and the comment above the function now says what an empty result means.

The failure moves to `openAddress`, after the loop. Its text stays "找不到程序“xdg-open”", taken from the first row of the table. Listing all the candidates would give the user a longer message and no better advice, because xdg-open is the one that suits any desktop.

Take an Xfce session where `XDG_CURRENT_DESKTOP` is "XFCE", xdg-open is absent, and both /usr/bin/exo-open and /usr/bin/gio exist. With the present lines, "cmd.exe /c start ADDRESS" ends in the failure that names xdg-open. With the new ones, xdg-open is not found, the two KDE rows are skipped, and the result is /usr/bin/exo-open with ADDRESS as its only argument. If the variable is "GNOME" on the same machine, the Xfce row is skipped as well, and the result is /usr/bin/gio with the arguments open and ADDRESS.

I considered handing the address to `QDesktopServices::openUrl`, which this code already relies on for files and folders. That would bypass `resolve`, whose result is a `Launch` with a program and its arguments, and it would take away the chance to put a replacement tool beside the program. It would also change the path for systems where xdg-open works today. Choosing another program keeps the result in the form that callers of `resolve` expect.

Tests can call `resolve` directly with a temporary application folder, a controlled `PATH` and a set `XDG_CURRENT_DESKTOP`, so nothing has to start. They should pin down that xdg-open wins when every opener is present, that `exo-open` beats `gio` under Xfce but is ignored elsewhere, and that `gio` receives `open` before the address. A value such as "X-Custom:KDE" should select `kde-open`, and a setup with no opener at all should still produce the failure naming xdg-open.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <unistd.h>
@@ -22,6 +23,31 @@
 {
     static std::function<void(const Launch &)> launcher;
     return launcher;
+}
+
+// A program that hands an address to the user's default browser.
+struct AddressOpener
+{
+    const char *program;
+    const char *verb; // the word it wants before the address, or nullptr
+    const char *desktop; // the desktop it belongs to, or nullptr when it serves any
+};
+
+// In the order they are tried. xdg-open serves every desktop and comes first; where it is not
+// installed, the running desktop's own command goes before the general one.
+constexpr AddressOpener addressOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
+// The session lists its desktop's names with colons between them.
+bool isRunningDesktop(const char *name)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
 }
 
 bool sameName(const QString &a, const char *b)
@@ -42,17 +68,37 @@
 }
 
 // The desktop's own tools: one put beside the program takes their place, else the search path's.
+// Empty when neither has it.
 QString findSystemTool(const QString &name)
 {
     const QString beside = common::ApplicationFolder::separatorJoin(name);
     if (QFileInfo(beside).isFile() && QFileInfo(beside).isExecutable()) {
         return beside;
     }
-    const QString onPath = QStandardPaths::findExecutable(name);
-    if (!onPath.isEmpty()) {
-        return onPath;
+    return QStandardPaths::findExecutable(name);
+}
+
+// The first opener that suits the running desktop and is installed. Without any, the failure names
+// xdg-open, the one that would serve whatever the desktop is.
+Launch openAddress(const QString &address)
+{
+    for (const AddressOpener &opener : addressOpeners) {
+        if (opener.desktop && !isRunningDesktop(opener.desktop)) {
+            continue;
+        }
+        const QString program = findSystemTool(QString::fromLatin1(opener.program));
+        if (program.isEmpty()) {
+            continue;
+        }
+        QStringList arguments;
+        if (opener.verb) {
+            arguments << QString::fromLatin1(opener.verb);
+        }
+        arguments << address;
+        return {program, arguments};
     }
-    throw common::Failure(QStringLiteral("找不到程序“%1”").arg(name));
+    throw common::Failure(
+        QStringLiteral("找不到程序“%1”").arg(QString::fromLatin1(addressOpeners[0].program)));
 }
 
 } // namespace
@@ -79,7 +125,7 @@
     // "cmd.exe /c start ADDRESS" hands the address to the desktop's default browser.
     if (sameName(program, "cmd.exe") && arguments.size() == 3 && sameName(arguments.at(0), "/c")
         && sameName(arguments.at(1), "start")) {
-        return {findSystemTool(QStringLiteral("xdg-open")), {arguments.at(2)}};
+        return openAddress(arguments.at(2));
     }
     return {findOwnProgram(program), arguments};
 }
